The long-list import test checks only how many items a reply holds and that their times fall. A reply whose items carried a neighbour's area or titles would still pass. The lengths it aims at also shift with whatever the folder already holds, and a single area's list is fetched at one length only. Imported lines arrive in time order as well, which hides a dependence on that order. Have the test confirm each listed item's time, area and titles, at the intended lengths, for all areas and for area 3, with every existing guarantee kept.

The long test imports 20000 generated items and asks for lists of several lengths. For each reply it asserts the number of items and that each time is greater than the next. Nothing in that loop reads an area or a title, although the reply exists to deliver exactly those.

That matters because this list goes out in pieces. The mistakes to expect around the end of a piece are a lost item, a repeated item, or an item assembled from two rows. The count and the falling times catch the first two. They do not catch the third: if the item timed `timeOf(19744)` arrived with the title of item 19743, the count would be right, the times would still fall, and the test would pass.

The generated data also makes such a mistake hard to see. Every item has a main title and no further one, so a leftover `title1` or `title2` from another row cannot occur there. I want neighbouring items to differ in shape. Item i therefore gets no further title when `i % 3` is 0, a `title1` when it is 1, and a `title2` behind a gap when it is 2. The areas repeat every ten items, and ten and three share no factor, so the items of a single area go through all three shapes as well.

The gap before `title2` is legitimate input. The import contract says that a missing or empty title means there is no such story, and the small import test already has an item with an empty `title1` and a filled `title2`. I add no picture or page address, because the service fills in missing ones and their values are not what this test is about.

The order of the lines is a second blind spot. `generated` emits item 0, then item 1 and so on, so insertion order and time order coincide. A service that listed the generated items by descending row number could look correct here. I step through the items by 7919 modulo the count instead. With 20000 items, the first lines are then items 0, 7919, 15838 and 3757. Since 7919 is a prime that does not divide 20000, each item still appears exactly once. A fixed step is better than a random shuffle, because a failure repeats identically.

The third weakness is the lengths. The loop picks `first` so that 255, 256 or 257 generated items are newer, and `newerThan` then adds every seeded item that is newer too. Suppose the folder held ten items dated after 2020: the case meant as 256 would return 266 items, and the three cases around 256 would all miss it. The expected count would still be right, but the boundary would go untested.

Choosing TIME from the complete expected list removes that offset. I collect the items the folder held before, add the generated ones and sort them newest first. Only items strictly after TIME are listed, so the time of the item at index 256 leaves the items at indexes 0 to 255, which is 256 of them. If no seeded item is newer, that TIME is `timeOf(19743)`, the same value as today. With ten newer seeded items, TIME moves ten generated items later and the reply has 256 items instead of 266.

For the full list there is no item at index `length`, so TIME is empty, as it is now. Its expected size is the number of items collected, which equals the present `kCount + seeded.size()`. The strict comparison of neighbouring times stays as well. Equality with a sorted list nearly implies it, but if two items held before the import shared a time, only the strict comparison would notice.

Comparing whole JSON items would be the shortest form, but it would be wrong. The service supplies picture addresses for items that have none, so a served item has more in it than its imported line. `textOf` therefore reduces both sides to the time, the area and the four titles, and reads an absent title as an empty text. It leaves the links out on purpose; the small test already checks those.

One area deserves the same lengths as the full list. At present it is requested once, from a TIME before every generated item, and the test looks only at the count and the recorded fetch. A filtered list probably takes its own path through the paging, since consecutive results are ten generated items apart. I run the same loop with CODE set to "3", over the expected items of area 3. That combines CODE with a TIME in the middle of the data; the existing request already sends both keys, so I expect both conditions to apply.

I keep the existing area 3 request after the new loop. Its arithmetic of 2000 generated items is independent of the expected list, and the check of the last recorded fetch needs that request to be the latest one. I stay with area 3 rather than looping over all ten areas, because each additional area would repeat the same comparison at the cost of more large replies.

The small test can be sharper with the same helper. Its second and third lines have no further titles, while the item listed before them has a `title2`. Today it checks the area and title of the second item, but only the area of the third. Comparing the reduced form of both confirms their times and titles, and confirms that "次条" does not carry over into them.

On a failure, the output should point at one item. The assertions are fatal, so a list shifted by one stops at its first wrong item instead of reporting thousands. The trace carries the request body, which tells whether the failing list was of one area and which TIME it used. The item index and the two reduced items then show what differs.

The cost is moderate. The seeded and generated items are held once as small JSON objects, sorted once and copied once per area selection. The number of large replies grows by one full list of area 3 and six short ones. Only `std::sort` needs a further standard header, and the expectations rest on the documented import format and on the TIME and CODE keys that the test already sends.

@@ -1,6 +1,7 @@
 // Importing news in bulk, one item a line in the reply's own shape, and the reply of a list too
-// long to hold whole, which goes out in pieces.
-
+// long to hold whole, which goes out in pieces, each item with its own area and titles.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,14 +21,23 @@
 }
 
 // Item i goes to area 2 + i % 10, so the areas 2 to 11 take turns and each gets a tenth. Times
-// rise one second with i, so a later item is a newer one.
+// rise one second with i, so a later item is a newer one. The further titles take turns too:
+// none, then title1, then title2 after a gap, so a title left over from a neighbour shows.
+Json generatedItem(int i) {
+  Json item{{"time", timeOf(i)},
+            {"area", std::to_string(2 + i % 10)},
+            {"title", "通报 " + std::to_string(i)}};
+  if (i % 3 == 1) item["title1"] = "续报 " + std::to_string(i);
+  if (i % 3 == 2) item["title2"] = "续报 " + std::to_string(i);
+  return item;
+}
+
+// The items 0 to count - 1 as lines to import, in an order that is not the order of their times.
+// 7919 is a prime, so every item comes exactly once unless count is a multiple of it.
 std::vector<std::string> generated(int count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
-    lines.push_back(Json{{"time", timeOf(i)},
-                         {"area", std::to_string(2 + i % 10)},
-                         {"title", "通报 " + std::to_string(i)}}
-                        .dump());
+  for (int line = 0; line < count; ++line) {
+    lines.push_back(generatedItem(line * 7919 % count).dump());
   }
   return lines;
 }
@@ -43,6 +53,16 @@
   Json parsed = Json::parse(reply.body, nullptr, false);
   EXPECT_TRUE(parsed.is_object()) << reply.body.size() << " bytes, not a JSON object";
   return parsed;
+}
+
+// The part of an item that a reply must repeat from its import: the time, the area and the four
+// titles, where a missing title reads "". Links are left out, since the service fills in its own.
+Json textOf(const Json& item) {
+  Json text;
+  for (const char* key : {"time", "area", "title", "title1", "title2", "title3"}) {
+    text[key] = item.value(key, std::string());
+  }
+  return text;
 }
 
 TEST_F(BackendTest, ImportedItemsAreServedAsTheyWereWritten) {
@@ -80,6 +100,11 @@
   EXPECT_EQ(list[1]["area"], "11");
   EXPECT_EQ(list[1]["title"], "早");
   EXPECT_EQ(list[2]["area"], "2");
+  // These two lines name no further story, so none may carry over from the item before them.
+  EXPECT_EQ(textOf(list[1]),
+            textOf(Json{{"time", "2031-05-01 08:00:00"}, {"area", "11"}, {"title", "早"}}));
+  EXPECT_EQ(textOf(list[2]),
+            textOf(Json{{"time", "2031-05-01 07:00:00"}, {"area", "2"}, {"title", "更早"}}));
 }
 
 TEST_F(BackendTest, ABadLineImportsNothingAndIsNamed) {
@@ -123,39 +148,46 @@
   EXPECT_FALSE(importNewsFile(dataDir, dataDir + "/no such file").ok());
 }
 
-// Replies of every length around the end of a piece, up to a long one, are whole and in order.
+// Replies of every length around the end of a piece, up to a long one, are whole and in order,
+// and each item in them has its own area and titles.
 TEST_F(BackendTest, ALongNewsListComesWholeNewestFirst) {
-  // Items the folder held before the import, kept by time so the expected counts can include them.
-  std::vector<std::string> seeded;
+  // All items a reply can list, starting with those the folder held before the import.
+  std::vector<Json> all;
   Json before = general("getNewsForIos", {{"TIME", ""}});
-  for (const Json& item : before["NEWS_LIST"]) seeded.push_back(item["time"]);
+  for (const Json& item : before["NEWS_LIST"]) all.push_back(textOf(item));
   constexpr int kCount = 20000;
   auto imported = importNews(dataDir, generated(kCount));
   ASSERT_TRUE(imported.ok()) << imported.status.message();
 
-  // Gives the kCount-1-first generated items after index first, plus each seeded item whose time
-  // sorts after timeOf(first). Comparing the text works because every time has the same fixed
-  // width.
-  auto newerThan = [&](int first) {  // items after the first-th generated one
-    long long newer = kCount - 1 - first;
-    for (const std::string& time : seeded) newer += time > timeOf(first);
-    return newer;
-  };
-  // Counts on either side of 256 and 512, plus the whole list.
-  for (int newer : {kCount, 255, 256, 257, 511, 512, 513}) {
-    // For newer = 256, first is 19743, and items 19744 to 19999 are newer.
-    int first = kCount - 1 - newer;
-    // For the whole list first would be -1, so an empty TIME asks for everything instead.
-    std::string after = newer == kCount ? "" : timeOf(first);
-    Json reply = whole(
-        post(ports.general, "/serverAgent!getNewsForIos.action", Json{{"TIME", after}}.dump()));
-    ASSERT_EQ(reply["STATES"], "SUCCESS");
-    const Json& list = reply["NEWS_LIST"];
-    // The whole list holds all generated items plus all seeded ones.
-    ASSERT_EQ(list.size(), newer == kCount ? kCount + seeded.size() : newerThan(first)) << after;
-    for (size_t i = 1; i < list.size(); ++i) {
-      // Times fall strictly, so the list is newest first and no item repeats.
-      ASSERT_GT(list[i - 1]["time"], list[i]["time"]) << "item " << i << " after " << after;
+  // Newest first. Comparing the text works because every time has the same fixed width.
+  for (int i = 0; i < kCount; ++i) all.push_back(textOf(generatedItem(i)));
+  std::sort(all.begin(), all.end(),
+            [](const Json& a, const Json& b) { return a["time"] > b["time"]; });
+
+  // Once for all areas together, and once for area 3 alone.
+  for (const std::string& area : {std::string(), std::string("3")}) {
+    std::vector<Json> items;
+    for (const Json& item : all) {
+      if (area.empty() || item["area"] == area) items.push_back(item);
+    }
+    // Lengths on either side of 256 and 512, plus the whole list.
+    for (size_t length : std::vector<size_t>{items.size(), 255, 256, 257, 511, 512, 513}) {
+      // Only items strictly after TIME are listed, so the time of the item at index length leaves
+      // exactly the length items before it. An empty TIME asks for everything.
+      Json request{{"TIME", length < items.size() ? items[length]["time"] : Json("")}};
+      if (!area.empty()) request["CODE"] = area;
+      SCOPED_TRACE(request.dump());
+      Json reply = whole(post(ports.general, "/serverAgent!getNewsForIos.action", request.dump()));
+      ASSERT_EQ(reply["STATES"], "SUCCESS");
+      const Json& list = reply["NEWS_LIST"];
+      ASSERT_EQ(list.size(), length);
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(textOf(list[i]), items[i]) << "item " << i;
+        if (i > 0) {
+          // Times fall strictly, so the list is newest first and no item repeats.
+          ASSERT_GT(list[i - 1]["time"], list[i]["time"]) << "item " << i;
+        }
+      }
     }
   }
   // One area, across pages: every tenth item.
